The tray tests leave parts of the tray's contract unchecked. The title cases never place text after a character dropped at the cut. The menu is tried with both actions or with none, never with just one. The failed-start check accepts the shared beginning of both made-up library names, without saying which round failed, and never tries both libraries missing. Nothing checks that ending the context, or stopping from several threads, is harmless after a failed start. Please cover these cases without a desktop, keeping every existing check, so a regression there is caught and easy to locate.

The tests here cover the parts of the tray that work without a desktop: the title cut, the menu model and a start that fails on a missing library. The tray header promises more about these parts than the tests check. It says that a missing action does nothing, that the title is the first 127 UTF-16 units, and that the stop function is safe from any thread but the tray's and may be called more than once. I want each of those promises exercised in the situation where an implementation is most likely to go wrong.

I start with the title table. The case for a split surrogate pair ends with the pair itself, so its input is `fill + "a" + astral` and its expected title is `prefix + fill + "a"`. That input cannot tell a true cut from a loop that skips a character that does not fit and then carries on. The neighbouring case shows that a pair directly after `fill` ends on unit 127, so `prefix` and `fill` take 125 units together.

With `fill + "a" + astral + "b"` the two behaviours come apart. The "a" is unit 126, and the emoji would need units 127 and 128. A cut stops there and gives `prefix + fill + "a"`, while a skipping loop would put the "b" on unit 127 and give `prefix + fill + "ab"`. The header asks for the first 127 units with a split character left out whole, so only the first result is right. The present table has no input of this shape.

Two more rows belong beside it. A version of 1000 "x" characters is far over the limit, whereas the other long rows around it pass the limit by only a unit or so. Its title keeps `fill` and two more characters. The row for invalid bytes uses a single byte in a short title, so it says nothing about how a replacement character counts near the limit. With `fill + "a\xFF\xFF"` the first replacement is unit 127 and stays, and the second falls outside.

The menu needs a different treatment. At present the end of the menu test builds a `bare` menu with no actions, answers yes at once, chooses every item and checks that `opened + quit` is still 3. That does prove that an empty `std::function` is not called. It does not prove that the two actions are guarded independently. A menu that went dead as soon as either action was missing would pass it, and so would one that checked `open_portal` before calling `quit`.

I move that check into a test of its own with a small table. Each row holds the actions the app gave and the number of opens and quits expected after every item is chosen once. With no actions both counts are 0. With only the portal action, `opened` is 2, because two of the three items open the portal, and `quit` is 0. With only the quit action, `opened` is 0 and `quit` is 1. The counters are reset for each row, so the expected numbers can be read without adding up what earlier lines did.

I could instead append two more menus to the existing test and keep raising the running total. I prefer the table because a sum hides which action ran: one extra quit and one missing open would cancel out. Separate counts and a `SCOPED_TRACE` per row make a failure explain itself. I do not assert whether the quit item still asks its question when `quit` is missing, since the header promises only that the missing action does nothing.

The failed-start test has a weakness in its message check. Its loop runs once with GTK missing and once with the indicator missing, but both rounds look for the text that the two made-up names share. A failure also does not name the round, as the loop has no trace. The comment above the check says that the message must carry the name of the library that failed, so the expectation should be that full name. I take it from `missing_gtk.gtk` and `missing_indicator.indicator`, which keeps the expected text tied to the name that is passed in.

I also add a round where neither library can be opened. Here I must not claim too much: the header does not say which library is opened first, so the error may name either one. The part common to both names, "-no-such-", is therefore the right expectation for that round. The "load tray library: " prefix, the two calls to `stop` and the check that no action ran apply to this round as well, since they stand in the shared loop body.

The last gap is the lifetime after a failed start. The existing loop passes `background()`, which is never cancelled, and calls `stop` twice from one thread. In a real program the context is probably cancelled at shutdown, long after the start failed, and any leftover cancellation callback would then touch a tray that no longer exists. The new test starts with a context from `withCancel`, gets the failure, lets four threads call `stop` while the main thread cancels, joins the threads and calls `stop` once more. The header says that the stop function does nothing after a failure, so all of this must return without running an action.

Some details keep that test sound. The counter is a `std::atomic<int>`, because a faulty implementation could run an action on another thread, and the test itself should not then contain a data race. Each thread receives its own copy of `stop` through `emplace_back`, which avoids capturing a structured binding in a lambda, something not every compiler accepts. The `ASSERT_FALSE` on the error comes before any thread exists, so an early return cannot destroy a joinable `std::thread`.

I leave out one tempting case, a context that is already cancelled before the start. The header does not say whether the library error or the context's error wins, so a test would only fix an accident of the implementation. The work needs two standard headers, `<atomic>` and `<thread>`, and every expectation rests on the documented contract or on a check that already exists.

@@ -4,8 +4,10 @@
 // end-to-end tests).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -33,6 +35,9 @@
       {"three-byte characters count one unit each", fill + viet + viet + viet, prefix + fill + viet + viet},
       {"a surrogate pair ending on unit 127", fill + astral, prefix + fill + astral},
       {"a surrogate pair the cut would split is left out", fill + "a" + astral, prefix + fill + "a"},
+      {"nothing moves up into a split pair's place", fill + "a" + astral + "b", prefix + fill + "a"},
+      {"far over", std::string(1000, 'x'), prefix + fill + "xx"},
+      {"a replacement counts one unit at the cut", fill + "a\xFF\xFF", prefix + fill + "a\xEF\xBF\xBD"},
       {"invalid bytes become one replacement each", "\xFF", prefix + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -82,28 +87,55 @@
   asked[1].answer(true);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(opened, 2);
+}
 
-  // An app that gave no actions: every item does nothing.
-  auto bare = trayMenu({}, [&](std::string_view, std::string_view, std::function<void(bool)> answer) { answer(true); });
-  // The asker says yes at once, so the quit item gets as far as its missing action. Calling an
-  // empty std::function throws, which would fail the test here.
-  for (const auto& item : bare) item.choose();
-  // Still the 2 opens and 1 quit from above.
-  EXPECT_EQ(opened + quit, 3);
+TEST(PlatformTray, AMissingActionDoesNothingAndTheOtherStillWorks) {
+  int opened = 0, quit = 0;
+  const std::function<void()> open_portal = [&] { ++opened; };
+  const std::function<void()> leave = [&] { ++quit; };
+  // The asker says yes at once, so the quit item gets as far as its action. Calling an empty
+  // std::function throws, which would fail the test here.
+  const TrayAskFn yes = [](std::string_view, std::string_view, std::function<void(bool)> answer) { answer(true); };
+  struct Case {
+    std::string name;
+    TrayActions actions;
+    int want_opened, want_quit;  // after every item was chosen once
+  } cases[] = {
+      {"no actions", {}, 0, 0},
+      {"only the portal", {open_portal, {}}, 2, 0},
+      {"only quitting", {{}, leave}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened = quit = 0;
+    for (const auto& item : trayMenu(c.actions, yes)) item.choose();
+    EXPECT_EQ(opened, c.want_opened);
+    EXPECT_EQ(quit, c.want_quit);
+  }
 }
 
 TEST(PlatformTray, AMissingLibraryFailsTheStartAndItsStopReturnsAtOnce) {
   TrayLibraries missing_gtk{"libtellvane-no-such-gtk.so.0", "libayatana-appindicator3.so.1"};
   TrayLibraries missing_indicator{"libgtk-3.so.0", "libtellvane-no-such-indicator.so.1"};
-  // Each round makes one of the two libraries unloadable, so either one missing has to fail the
-  // start.
-  for (const auto& libs : {missing_gtk, missing_indicator}) {
+  struct Case {
+    std::string name;
+    TrayLibraries libs;
+    std::string missing;  // what the error has to name
+  } cases[] = {
+      {"no GTK", missing_gtk, missing_gtk.gtk},
+      {"no indicator", missing_indicator, missing_indicator.indicator},
+      // Which of the two is opened first is not promised, so the error may name either.
+      {"neither", {missing_gtk.gtk, missing_indicator.indicator}, "-no-such-"},
+  };
+  // Each round makes at least one of the two libraries unloadable, which has to fail the start.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool opened = false, quit = false;
-    auto [stop, err] = startAppTray(background(), "v1", {[&] { opened = true; }, [&] { quit = true; }}, libs);
+    auto [stop, err] = startAppTray(background(), "v1", {[&] { opened = true; }, [&] { quit = true; }}, c.libs);
     ASSERT_FALSE(err.ok());
     EXPECT_TRUE(err.message().starts_with("load tray library: ")) << err.message();
     // The message must carry the name of the library that failed, not just the fixed prefix.
-    EXPECT_NE(err.message().find("libtellvane-no-such-"), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find(c.missing), std::string::npos) << err.message();
     // The stop function has to be callable even though nothing was started, and a second call must
     // do no harm.
     stop();
@@ -113,5 +145,21 @@
   }
 }
 
+TEST(PlatformTray, AfterAFailedStartCancellingAndStoppingFromManyThreadsIsHarmless) {
+  std::atomic<int> ran = 0;  // atomic: a faulty tray could run an action on any thread
+  auto [ctx, cancel] = withCancel(background());
+  auto [stop, err] = startAppTray(ctx, "v1", {[&] { ++ran; }, [&] { ++ran; }},
+                                  {"libno-such-gtk.so.0", "libno-such-indicator.so.1"});
+  ASSERT_FALSE(err.ok());
+  // The context outlives the failed start, so its end must find nothing left to stop, also while
+  // other threads call the stop function.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(stop);
+  cancel();
+  for (auto& t : callers) t.join();
+  stop();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace tv::platform
